When a history copy ends early, because the progress callback stops it or a store fails, its result can mislead. The gaps of the transmitter being copied are counted before but not after, so the line can read "3 before, 0 now" although no such gaps were filled. It can also say "nothing to add" when the copy never got far enough to know. The two gap counts should always cover the same transmitters, leaving out one that the target cannot count again. An unfinished copy that added nothing should say "nothing added". Completed copies must report as they do today.

The weakness is in what SyncHistory reports when it does not reach its end. At the start of each transmitter it adds the target's gap count to r.gapsBefore at once. The matching addition to r.gapsAfter comes only after the visits, the loose rows and the clearings. Every return between those two points leaves one transmitter counted on the first side and missing on the second.

resultLine then compares the two totals and prints the gap figures whenever they differ. For a finished copy a difference means that the target changed. For a copy that ended early, the difference may only mean that the second count was never taken. The comment at the stop check even says that stopping skips gapsAfter, so the behaviour is known there, but the line still presents the numbers as a real change.

Take a target that holds 3 gaps of the only transmitter, and a callback that returns false after the first visit, which fills one of them. Today gapsBefore is 3 and gapsAfter is 0, so the line says "gaps of these transmitters there: 3 before, 0 now". Two of those gaps are still there. With the second count taken at the stop, the figures are 3 and 2.

A second example has two transmitters. The first finishes with 2 gaps before and 2 after. The second has 5, and the callback stops the copy after a visit that the target already held. The present totals are 7 and 2, so a copy that changed nothing appears to have closed 5 gaps. The new totals are 7 and 7, and because resultLine prints the figures only when they differ, the phrase disappears.

The error can also go the other way. If the target does not know the transmitter yet, its first count is 0. A visit that brings one gap, followed by a stop, gives 0 and 0 today, so the new gap goes unmentioned. Counting again at the stop gives 0 and 1, which is what the target then holds.

The wording has a related problem. resultLine says "nothing to add" when no visit was added or updated and no row was added. If the very first request for transmitters fails, that condition holds too, and the line claims that there was nothing to add when the source was never read. Only a copy that reached its end can make that claim. I use r.ok to choose, and an unfinished copy says "nothing added", which is true in either case.

For the gaps, I keep the first count out of the totals until the second one is available, and then add both together. The optional current holds the key of the transmitter whose second count is pending, and gapsThen holds its first count. The lambda countGaps takes the second count, updates both totals and clears current. No return path can then leave the totals covering different transmitters, whichever request failed.

A simpler way would be to hide the gap phrase in resultLine whenever r.ok is false. I decide against it because THistorySyncResult carries gapsBefore and gapsAfter as fields of their own, and a caller reading them would still get an unmatched pair. It would also hide real changes made by visits that are already complete in the target. Subtracting the pending count on each early return would work, but every future return would have to remember it.

What to do after a failure depends on which store failed. If the source fails, the target is probably still reachable, so failed asks it for the second count. The source's error is stored in r.error before that, so nothing the target does afterwards can replace it. If the target fails, I do not ask it again, because a server that has just dropped out could make the caller wait a second time for nothing. That transmitter then stays out of both totals. In the two-transmitter example, a target failure during the second one gives 2 and 2 instead of 7 and 2.

The second count can itself fail after a stop or a source failure. In that case countGaps returns false without touching the totals, and the transmitter is again left out of both. I do not turn this into an error of its own. A stop the caller asked for should remain a stop, and a source failure should keep the source's message. On the normal path the same failure still returns failed(to), as the present code does.

Transmitter can return false for two reasons, and an empty LastError() means only that the target has no such transmitter. The present code makes this distinction twice, once for each count. I move it into one helper, gapCount, which gives 0 for an unknown transmitter and false only for an error. Both counts then follow the same rule, including the second count of an early end, where the transmitter may still be unknown to the target.

The damaged rows and the line are now filled in at three returns, so I put that into one finish lambda. The order matters there: the gap counts have to be in r before resultLine runs, and r.ok has to be true before it runs on the successful path, otherwise a finished copy would say "nothing added". The final return already sets r.ok first, and I keep that order.

The command line and the window both pass a progress callback, so a stop is an ordinary outcome for them. The cost for them is one more request to the target after a stop or a source failure, while the fields and the signature stay as they are. A finished copy makes the same two Transmitter requests per transmitter at the same points, and its totals and line come out the same. I still have to check that no caller searches the line of an unfinished copy for "nothing to add".

A test should stop a copy inside a transmitter that has gaps in the target, and compare gapsAfter with the count the target itself then reports. It should cover a stop after a visit that is already held, where the two counts must be equal and the line must not mention gaps. A source that fails on its first request should give a line with "nothing added" and its own error. A target that fails in the middle of a transmitter should leave that transmitter out of both counts, and a repeated full copy should still say "nothing to add".

@@ -3,8 +3,11 @@
  * summary of the source in pages, then pages through each transmitter's visits. A visit the target
  * already holds with the same end and the same row count is skipped; any other visit is joined
  * whole with its rows, gaps and clock steps. Rows written without a visit then go across in
- * batches, followed by the clearings. Gap counts are taken before and after, and any failure
- * returns at once with the failing store's error and the totals reached so far.
+ * batches, followed by the clearings. The target's gaps are counted before and after each
+ * transmitter, and the two totals always cover the same transmitters. Any failure ends the copy
+ * with the failing store's error and the totals reached so far. A copy that ends early still counts
+ * the gaps of the transmitter it was at, unless the target failed or cannot count them: then that
+ * transmitter is in neither total.
  */
 #include "historysync.h"
 
@@ -54,6 +57,17 @@
     return true;
 }
 
+// The gap records `store` holds of the transmitter; 0 when it has no such transmitter yet, which is
+// not a failure. False only when the store reports an error, and `gaps` is then left as it was.
+bool gapCount(THistoryStore& store, const TDeviceKey& key, int& gaps)
+{
+    TTransmitterSummary held;
+    const bool known = store.Transmitter(key, held);
+    if (!known && !store.LastError().isEmpty()) return false;
+    gaps = known ? held.gaps : 0;
+    return true;
+}
+
 QString resultLine(const THistorySyncResult& r, const QString& to)
 {
     // GroupedNumber keeps four digits plain, so 1200 rows print as "1200" and 12288 as "12 288".
@@ -61,12 +75,14 @@
     // Updated visits count as something done. Two updated visits with no new rows give "0 visit(s)
     // and 0 row(s) added, 2 visit(s) brought up to date".
     if (r.visitsAdded + r.visitsUpdated == 0 && r.rowsAdded == 0)
-        s += QStringLiteral("nothing to add");
+        // Only a copy that reached its end knows that there was nothing to add.
+        s += r.ok ? QStringLiteral("nothing to add") : QStringLiteral("nothing added");
     else
         s += QStringLiteral("%1 visit(s) and %2 row(s) added").arg(r.visitsAdded).arg(GroupedNumber(r.rowsAdded));
     if (r.visitsUpdated) s += QStringLiteral(", %1 visit(s) brought up to date").arg(r.visitsUpdated);
     s += QStringLiteral("; %1 visit(s) of %2 transmitter(s) were there already").arg(r.visitsHeld).arg(r.transmitters);
-    // The gap figures appear only when the count in the target changed.
+    // The gap figures appear only when the count in the target changed. Both totals cover the same
+    // transmitters even when the copy ended early, so a difference is always a real change.
     if (r.gapsAfter != r.gapsBefore)
         s += QStringLiteral("; gaps of these transmitters there: %1 before, %2 now").arg(r.gapsBefore).arg(r.gapsAfter);
     if (!r.damaged.empty()) s += QStringLiteral("; %1 row(s) failed their check and were not copied").arg(DamagedRowCount(r.damaged));
@@ -79,14 +95,37 @@
                                const std::function<bool(const THistorySyncProgress&)>& progress)
 {
     THistorySyncResult r;
-    // Captures `r` by reference and returns a copy of it, so counts made before the failure are
-    // kept. The error comes from whichever store failed, but damaged rows always come from the
-    // source.
-    auto failed = [&](THistoryStore& s) {
-        r.error = s.LastError();
+    // The transmitter whose gaps were counted once and wait for their second count, and that first
+    // count. It stays out of `r` until the second one is there.
+    std::optional<TDeviceKey> current;
+    int gapsThen = 0;
+    // Takes the second count and adds both to the totals together. False when the target reports an
+    // error; the totals then lack this transmitter on both sides.
+    auto countGaps = [&] {
+        int gapsNow = 0;
+        if (!gapCount(to, *current, gapsNow)) return false;
+        r.gapsBefore += gapsThen;
+        r.gapsAfter += gapsNow;
+        current.reset();
+        return true;
+    };
+    // Every return goes through here, with ok, stopped, error and the counts already set, since the
+    // line is made from them. Captures `r` by reference and returns a copy of it. Damaged rows
+    // always come from the source.
+    auto finish = [&] {
         r.damaged = from.DamagedRows();
         r.line = resultLine(r, to.Where());
         return r;
+    };
+    // Counts made before the failure are kept. The error comes from whichever store failed, and is
+    // taken before the target is asked for anything more.
+    auto failed = [&](THistoryStore& s) {
+        r.error = s.LastError();
+        // A target that has just failed is not asked again: it could keep the caller waiting. When
+        // the source failed, the visits joined so far may have changed the target's gaps. If they
+        // cannot be counted, the source's error is still the one to report.
+        if (&s != &to && current) countGaps();
+        return finish();
     };
     std::vector<TTransmitterSummary> transmitters, page;
     // Stops on the first short page; a full last page costs one empty request.
@@ -106,11 +145,9 @@
     for (const TTransmitterSummary& t : transmitters) {
         const TDeviceKey& key = t.device;
         ++r.transmitters;
-        TTransmitterSummary there;
-        // A false return with no error means the target has no such transmitter yet; that is not a
-        // failure, and gapsBefore stays as it is.
-        if (to.Transmitter(key, there)) r.gapsBefore += there.gaps;
-        else if (!to.LastError().isEmpty()) return failed(to);
+        // The first count waits in gapsThen; countGaps() adds it to the totals with the second.
+        if (!gapCount(to, key, gapsThen)) return failed(to);
+        current = key;
 
         std::vector<TVisitRecord> visits;
         for (int offset = 0;; offset += kPage) {
@@ -145,12 +182,13 @@
             p.rowsDone += v.rowsAdded;
             ++p.visitsDone;
             // The check comes after the visit is complete in the target. Stopping here leaves ok
-            // false and skips this transmitter's loose rows, clearings and gapsAfter.
+            // false and skips this transmitter's loose rows and clearings.
             if (progress && !progress(p)) {
                 r.stopped = true;
-                r.damaged = from.DamagedRows();
-                r.line = resultLine(r, to.Where());
-                return r;
+                // The visits joined so far may have changed the gaps. A count that fails leaves the
+                // transmitter out of both totals; the copy was still stopped, not failed.
+                countGaps();
+                return finish();
             }
         }
         // Rows no visit added (written without one) join as they are.
@@ -172,13 +210,10 @@
         // Reports the source's error when it has one, else the target's.
         if (!copyClearings(from, to, key)) return failed(from.LastError().isEmpty() ? to : from);
         // Read after the loose rows and clearings are in, so gapsAfter includes what they changed.
-        if (to.Transmitter(key, there)) r.gapsAfter += there.gaps;
-        else if (!to.LastError().isEmpty()) return failed(to);
+        if (!countGaps()) return failed(to);
     }
     r.ok = true;
-    r.damaged = from.DamagedRows();
-    r.line = resultLine(r, to.Where());
-    return r;
+    return finish();
 }
 
 } // namespace quentry
